Project can be given the identifier of one body or a null identifier for all of them, but no test adds two bodies and projects just one. If the identifier were ignored, a drawing could show bodies nobody asked for and the tests would not notice. Please cover projecting one of two computed bodies, then projecting all of them without drawing the first one twice.

QELDrwHLRComputer::Project takes a bodyId pointer, and its header states the rule: one body when the pointer is set, all of them when it is null. That rule only means something once the computer holds at least two bodies, because with a single body both calls select the same geometry. A computer that ignored a valid identifier and projected everything would therefore look correct in any one-body case. I want a case in which the two readings give different items.

The smallest scene that separates them is two 10 x 10 x 10 boxes side by side, one with its corner at x = 0 and the other at x = 50. In the front view they cover x 0..10 and x 50..60, so neither hides the other and hidden-line removal cannot explain a missing item. After Compute, I project only the right box. Every item must then name that box as its body, and both ends of its curve must have x of at least 50, less the 1e-6 tolerance. If the identifier were ignored, items of the left box would appear too, with ends at x = 0 or x = 10. Both the body check and the abscissa check would catch them.

The second step passes a null identifier on the same computer. The left box must now have items, and the right box must have exactly as many as after the first call. A second pass that drew the right box again would double that count, and one that dropped its items would bring it to zero. I also check that the two groups add up to the whole list, so an item without a body, or with a foreign one, cannot slip in unnoticed.

Sorting items by body is needed four times in this case, so I put it in a small helper, ItemsOf, next to the other free helpers. It compares the pointer from GetBody with the body handed to AddBody. I considered telling the boxes apart by abscissa alone, which needs no helper. That would test the geometry but not the provenance, and a wrong body on a correctly placed curve would pass. Using both costs little and makes a failure easier to read, since it shows whether the position or the body is wrong.

I deliberately do not fix the number of items per box. A front view of a box should probably give four outline edges, but that number belongs to edge classification, not to the choice of body. Comparing the right box's count with its own earlier count is enough here. I also leave GetBox out of the case, because whether its box covers only the projected body or every computed one still has to be checked. The two identifiers must differ, and I assert that before Compute, since the rest of the case makes no sense otherwise.

@@ -110,6 +110,15 @@
   return items;
 }
 
+// The items made from the body, in list order; compares pointers, as HasFace does.
+std::vector<QELIDrawItem_var> ItemsOf(const std::vector<QELIDrawItem_var>& items,
+                                      const QELBody* body) {
+  std::vector<QELIDrawItem_var> own;
+  for (const QELIDrawItem_var& item : items)
+    if (static_cast<QELBody*>(item->GetBody()) == body) own.push_back(item);
+  return own;
+}
+
 // Ends the computer's life by Release rather than delete, so unique_ptr can hold it.
 struct ComputerRelease {
   void operator()(QELDrwHLRComputer* computer) const { computer->Release(); }
@@ -293,6 +302,34 @@
   EXPECT_EQ(computer->Project(&unknown, nullptr), 1);
   EXPECT_EQ(computer->ExtractDrawShapes(&unknown), E_INVALIDARG);
   EXPECT_TRUE(Items(computer.get()).empty());
+}
+
+TEST_F(HLRComputerTest, ABodyIdentifierProjectsThatBodyAlone) {
+  // Side by side, neither hiding the other: x 0..10 and x 50..60 in the view.
+  QELBody* left = factory->CreateBox(QELMathPoint(0, 0, 0), 10, 10, 10);
+  QELBody* right = factory->CreateBox(QELMathPoint(50, 0, 0), 10, 10, 10);
+  Bound();
+  int leftId = Add(left);
+  int rightId = Add(right);
+  ASSERT_NE(leftId, rightId);
+  ASSERT_EQ(computer->Compute(), S_OK);
+  // Both bodies are computed, but only the right one is projected.
+  ASSERT_EQ(computer->Project(&rightId, nullptr), S_OK);
+  std::vector<QELIDrawItem_var> first = Items(computer.get());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ItemsOf(first, right).size(), first.size());
+  for (const QELIDrawItem_var& item : first) {
+    Ends e = EndsOf(item);
+    EXPECT_GE(e.a.GetX(), 50 - 1e-6);
+    EXPECT_GE(e.b.GetX(), 50 - 1e-6);
+  }
+
+  // All bodies now: the left one joins, and the right one is not drawn a second time.
+  ASSERT_EQ(computer->Project(nullptr, nullptr), S_OK);
+  std::vector<QELIDrawItem_var> all = Items(computer.get());
+  EXPECT_FALSE(ItemsOf(all, left).empty());
+  EXPECT_EQ(ItemsOf(all, right).size(), first.size());
+  EXPECT_EQ(ItemsOf(all, left).size() + first.size(), all.size());
 }
 
 TEST_F(HLRComputerTest, HiddenHoleSilhouettesFollowTheHiddenLinesMode) {
